The tests for the game's fixed texts describe the same tables in several places. The list of tables holds only names and views. Expected lengths are written out again in a separate test, which leaves out the three shop tables, and the two slots meant to be empty are recognised by comparing data addresses. The colour tag check also spells out the same search loop twice. Please keep what is expected of a table in one place, so that a listed table gets both its length and its blanks checked, and count substrings one way. No existing check may be weakened.

`TABLES` is meant to be the one list of what `DefineText` offers, but today an entry carries only a name and a span. Everything else that a test expects of a table lives elsewhere. The lengths are separate `EXPECT_EQ` lines in `TablesAreSizedByTheirIndex`, and the permitted blank slots are a condition inside the loop of the blank check. Someone who adds a table therefore has up to three places to visit, and nothing reminds them of the second and third.

The gap is already there. The list has thirteen entries, while the length test names ten tables. `SHOP_NAME`, `SHOP_INFO` and `SHOP_PRICE` are listed and swept for blanks, but that test expects no length for them. `DefineText` declares all three with `SHOP_ROW_COUNT`, so the expected value is known and only has to be stated.

The blank check has a different awkwardness. It decides whether an empty text is allowed by comparing `table.texts.data()` with the data of `T::TUTORIAL_MESSAGE` and `T::WARNING_TEXT`. That works only because the spans view the original arrays, and it needs a comment to explain itself. The loop is generic over all tables, yet its body knows two of them by address. A third blank slot would mean a third clause in that expression.

I want each `Table` entry to state its own expectations: the expected length, and the index of its blank slot if it has one. Both sweeps then become generic loops that know no particular table. The length test compares `table.texts.size()` with `table.size` and prints `table.name` on failure, since a loop no longer shows the table in the failing expression. The blank test compares `empty()` with `i == table.blank`.

For the blank slot I choose `std::optional<size_t>` rather than a sentinel index. Most tables have no blank, and an empty optional says exactly that. Comparing a `size_t` with an empty optional gives false, so no separate branch is needed for those tables. A list of blank indices per entry would be more general, but no table here has more than one, so that generality would serve nothing.

One alternative is to keep the individual length assertions and just write three more for the shop tables. That closes today's gap, but it leaves the cause in place: the next table could again be listed and not sized. Another is to derive the expected length from the array type, but that would compare a table with itself. The expected numbers have to be stated independently in the test, so I write them in the list using the same enumeration values and constants that the assertions use now.

Take `WARNING_TEXT` as an example. `WarningType::NotEnoughItem` is 8, so the expected length is 9 both before and after, and the blank slot is 5. At index 5 the present condition is true because the address matches and `i == 5`. With the new entry, `i == table.blank` compares 5 with 5 and is true as well. At index 4 both forms give false, so an empty text there fails either way.

For `STATUS_NAME` the present condition is false at every index, because its data address matches neither of the two tables. In the new form its `blank` is empty, so the comparison is also false for every index from 0 to 9. The check still works in both directions: a missing text fails, and so does a text placed in a slot that should stay empty. That property is worth keeping in a comment, because a version that merely skipped the blank slots would lose the second half.

The entry should also fail safely when someone forgets part of it. If the length is left out of a new entry, aggregate initialisation sets `size` to 0 and the length sweep fails for any table that has texts. If the blank slot is left out, it defaults to `std::nullopt` and an empty text is reported. Both omissions lead to a failure and not to a silent pass, so I give only `blank` a default initialiser.

The types need a moment of care. `ToIndex` returns `int32_t` and the new `size` member is `size_t`. Inside braces that would be a narrowing conversion for a run-time value, but every length here is a non-negative constant expression, so it is allowed without a cast. This lets the list drop the `static_cast<size_t>` that the current assertions repeat. `blank` goes through the converting constructor of `std::optional`, which accepts the `int32_t` from `ToIndex(TutorialState::Start)` and the literal 5.

The tag check repeats itself in a smaller way. It runs one `find` loop for `<color=` and a second, identical one for `</color>`, each with its own counter. The upgrade explanation test then counts line breaks by another route, `std::count` over characters. All three ask how often a piece of text stands in a string, so one small function, `CountOf`, can answer them. The balance check then reads as a comparison of two counts.

`CountOf` keeps the step of the present loops and resumes the search at `at + 1`. For a text such as `<color=yellow>1</color>` the present loops leave `opened` at 1 and `closed` at 1, and `CountOf` returns the same two values. If the closing tag were missing, the counts would be 1 and 0 and the check would fail in both forms. For a text with one line break, `CountOf(text, "\n")` returns 1, as `std::count` does. The result is unsigned, so the expected value there becomes `1u`.

Some surroundings have to follow. With the line breaks counted by `CountOf`, nothing in these places uses `<algorithm>` any more, while `std::optional` needs `<optional>`, so the include changes accordingly. The comment at the top says that one test sweeps the list while the others read their table directly, which stops being true once the length test walks it too. The remark about `Max` members and the `+ 1` for `WARNING_TEXT` and `MONSTER_INFO` belongs beside the lengths, so it moves to the list.

What the tests should pin down afterwards is everything they pin down now, plus the three shop lengths. The ten lengths keep their values, the two blank slots stay the same two, and the tag balance is still checked for every tutorial message with the text printed on failure. No text and no header changes. The shop tables are declared with `SHOP_ROW_COUNT` elements, so the new expectations hold for the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Checks the game's fixed texts: the table lengths against the enumerations that index them,
  * chosen entries at their index, and the colour tags and line breaks inside the texts. A list of
- * named views lets one test sweep the tables for blanks, while the others read their table
- * directly. The Korean texts expected here are literals of this source, so it has to be compiled
- * with the same encoding as the tables.
+ * named views, each with its expected length and its blank slot if it has one, lets the length and
+ * blank checks sweep the tables, while the others read their table directly. The Korean texts
+ * expected here are literals of this source, so it has to be compiled with the same encoding as
+ * the tables.
  */
 #include "core/DefineText.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -21,48 +22,53 @@
 struct Table {
     const char* name;
     std::span<const std::string_view> texts;
+    size_t size;                                 // expected number of texts
+    std::optional<size_t> blank = std::nullopt;  // the slot meant to stay empty, if there is one
 };
 
-// The blank check walks this list, so a table added to DefineText is covered by it once it has an
-// entry here.
+// The length and blank checks walk this list, so a table added to DefineText is covered by both
+// once it has an entry here. An entry without a length expects 0 texts and so fails.
+//
+// Where the enumeration ends in a Max member, that value is the length. WARNING_TEXT and
+// MONSTER_INFO are sized by their last valid index instead, hence the + 1.
 const Table TABLES[] = {
-    {"STATUS_NAME", T::STATUS_NAME},         {"STORY_TEXT", T::STORY_TEXT},
-    {"TUTORIAL_MESSAGE", T::TUTORIAL_MESSAGE}, {"BUFF_NAME", T::BUFF_NAME},
-    {"UPGRADE_NAME", T::UPGRADE_NAME},       {"UPGRADE_EXPLAIN", T::UPGRADE_EXPLAIN},
-    {"WARNING_TEXT", T::WARNING_TEXT},       {"MONSTER_INFO", T::MONSTER_INFO},
-    {"QUEST_NAME", T::QUEST_NAME},           {"RECOMMEND_LEVEL", T::RECOMMEND_LEVEL},
-    {"SHOP_NAME", T::SHOP_NAME},             {"SHOP_INFO", T::SHOP_INFO},
-    {"SHOP_PRICE", T::SHOP_PRICE},
+    {"STATUS_NAME", T::STATUS_NAME, 10},
+    {"STORY_TEXT", T::STORY_TEXT, 6},
+    {"TUTORIAL_MESSAGE", T::TUTORIAL_MESSAGE, ToIndex(TutorialState::MAX), ToIndex(TutorialState::Start)},
+    {"BUFF_NAME", T::BUFF_NAME, ToIndex(BuffType::Max)},
+    {"UPGRADE_NAME", T::UPGRADE_NAME, ToIndex(UpgradeType::Max)},
+    {"UPGRADE_EXPLAIN", T::UPGRADE_EXPLAIN, ToIndex(UpgradeType::Max)},
+    {"WARNING_TEXT", T::WARNING_TEXT, ToIndex(WarningType::NotEnoughItem) + 1, 5},
+    {"MONSTER_INFO", T::MONSTER_INFO, DefineConst::MAX_MONSTER_INDEX + 1},
+    {"QUEST_NAME", T::QUEST_NAME, QUEST_TYPE_COUNT},
+    {"RECOMMEND_LEVEL", T::RECOMMEND_LEVEL, 12},
+    {"SHOP_NAME", T::SHOP_NAME, T::SHOP_ROW_COUNT},
+    {"SHOP_INFO", T::SHOP_INFO, T::SHOP_ROW_COUNT},
+    {"SHOP_PRICE", T::SHOP_PRICE, T::SHOP_ROW_COUNT},
 };
+
+// How often needle stands in text.
+size_t CountOf(std::string_view text, std::string_view needle) {
+    size_t count = 0;
+    // The search goes on at at + 1, since starting at at again would find the same place without
+    // end.
+    for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++count;
+    return count;
+}
 
 // A short table leaves empty texts at its end; only two slots are meant to be empty.
 TEST(DefineTextTest, EveryTextIsFilledExceptTheTwoBlankSlots) {
     for (const Table& table : TABLES) {
         for (size_t i = 0; i < table.texts.size(); ++i) {
-            // Tables are told apart by the address of their data rather than by name, which works
-            // because the spans view the DefineText arrays themselves.
-            const bool blank = (table.texts.data() == T::TUTORIAL_MESSAGE.data() && i == ToIndex(TutorialState::Start)) ||
-                               (table.texts.data() == T::WARNING_TEXT.data() && i == 5);
-            // Comparing with blank works both ways: a missing text fails, and so does a text put
-            // into a slot meant to stay empty.
-            EXPECT_EQ(table.texts[i].empty(), blank) << table.name << "[" << i << "]";
+            // Comparing with the blank slot works both ways: a missing text fails, and so does a
+            // text put into a slot meant to stay empty. Without a blank slot no index is equal.
+            EXPECT_EQ(table.texts[i].empty(), i == table.blank) << table.name << "[" << i << "]";
         }
     }
 }
 
-// Where the enumeration ends in a Max member, that value is the length. WARNING_TEXT and
-// MONSTER_INFO are sized by their last valid index instead, hence the + 1.
 TEST(DefineTextTest, TablesAreSizedByTheirIndex) {
-    EXPECT_EQ(T::TUTORIAL_MESSAGE.size(), static_cast<size_t>(ToIndex(TutorialState::MAX)));
-    EXPECT_EQ(T::BUFF_NAME.size(), static_cast<size_t>(ToIndex(BuffType::Max)));
-    EXPECT_EQ(T::UPGRADE_NAME.size(), static_cast<size_t>(ToIndex(UpgradeType::Max)));
-    EXPECT_EQ(T::UPGRADE_EXPLAIN.size(), static_cast<size_t>(ToIndex(UpgradeType::Max)));
-    EXPECT_EQ(T::WARNING_TEXT.size(), static_cast<size_t>(ToIndex(WarningType::NotEnoughItem) + 1));
-    EXPECT_EQ(T::MONSTER_INFO.size(), static_cast<size_t>(DefineConst::MAX_MONSTER_INDEX + 1));
-    EXPECT_EQ(T::QUEST_NAME.size(), static_cast<size_t>(QUEST_TYPE_COUNT));
-    EXPECT_EQ(T::STATUS_NAME.size(), 10u);
-    EXPECT_EQ(T::STORY_TEXT.size(), 6u);
-    EXPECT_EQ(T::RECOMMEND_LEVEL.size(), 12u);
+    for (const Table& table : TABLES) EXPECT_EQ(table.texts.size(), table.size) << table.name;
 }
 
 // The source is compiled as UTF-8: "공격력" must come out as its UTF-8 bytes.
@@ -88,16 +94,8 @@
     EXPECT_TRUE(T::TUTORIAL_MESSAGE[ToIndex(TutorialState::Start)].empty());
     // The two blanks before the colour tag belong to the text, so tidying them to one fails.
     EXPECT_TRUE(T::TUTORIAL_MESSAGE[ToIndex(TutorialState::KillBoss)].starts_with("1-10의  <color=yellow>"));
-    for (std::string_view text : T::TUTORIAL_MESSAGE) {
-        size_t opened = 0;
-        size_t closed = 0;
-        // The search goes on at at + 1, since starting at at again would find the same tag without
-        // end.
-        for (size_t at = text.find("<color="); at != std::string_view::npos; at = text.find("<color=", at + 1)) ++opened;
-        for (size_t at = text.find("</color>"); at != std::string_view::npos; at = text.find("</color>", at + 1))
-            ++closed;
-        EXPECT_EQ(opened, closed) << text;
-    }
+    for (std::string_view text : T::TUTORIAL_MESSAGE)
+        EXPECT_EQ(CountOf(text, "<color="), CountOf(text, "</color>")) << text;
 }
 
 TEST(DefineTextTest, UpgradeExplanationsBreakLinesWhereTheyShould) {
@@ -120,7 +118,7 @@
         // Stops here when there is no break: npos + 1 wraps to 0, and the checks below would then
         // look at the start of the text.
         ASSERT_NE(lineBreak, std::string_view::npos);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+        EXPECT_EQ(CountOf(text, "\n"), 1u);
         EXPECT_TRUE(text.substr(lineBreak + 1).starts_with(b.after));
         // One leading blank is accepted, two are not.
         EXPECT_FALSE(text.substr(lineBreak + 1).starts_with("  "));
